The facing tests check a soldier whom the level places already lying prone only on ground that rises along +x, facing right or left. A wrong prone orientation for another direction, or on ground sloping along z, could pass unnoticed. Please cover prone placement more widely. On flat ground, a prone soldier should face the same way as a standing one in each of the eight directions. On slopes along x and along z, he should lie nose up facing uphill, nose down facing downhill and level facing across. The present slope checks must stay as strict as they are.

The slope test is the place where a soldier is put down by the level already prone. It builds ground that rises by one per tile along +x, places him facing right and then left, and checks that his forward vector rises or falls accordingly. That covers two of the eight directions and one of the two grid axes. A prone orientation comes from heights around the tile, per direction, so each uncovered direction is one where a wrong sign or a swapped axis could go unnoticed.

The two directions share a property that weakens them further: both have a z step of 0. The check for the heading multiplies `f.x` by `kDirectionStepX[c.direction]`, and the check against drift is simply that `f.z` is near 0. Both are tied to the x axis. With direction 1, whose steps are 0 in x and 1 in z, a correctly pitched forward vector such as (0, 0.44, 0.9) gives 0 for that product, which is not greater than 0.7. The present assertions therefore cannot be pointed at the other axis unchanged.

I put the same expectations into a helper, `ExpectPitchedAlong`, expressed relative to the direction's step. The dot product of the forward vector's ground part with the step must exceed 0.7, and the cross product of the two must stay within 1e-3 of 0. For the vector (0, 0.44, 0.9) and direction 1 the dot product is 0.9 and the cross product is 0, so it passes. With a sign of 1, the pitch check sees 0.44, which is above 0.3.

For right and left this must not loosen anything. Facing right the step is (1, 0), so the dot product is `f.x` and the cross product is the negated `f.z`; a vector (0.9, 0.44, 0) yields 0.9 and 0 under both forms. Facing left both results only change sign along with the step. The limits 0.3, 0.7 and 1e-3 carry over, and so does the check that the body's side stays level. The failure text changes a little, from the bare number to the word direction followed by the number, which matches the wording of `ExpectLooksAlong`.

The helper is meant for the four straight directions only, and its comment says so. A diagonal step has length √2, so the dot product would need dividing by that length. A diagonal also covers more ground for the same rise on these slopes, so the 0.3 limit would need its own justification. I prefer to leave diagonal facings on slopes out rather than guess a limit for them.

Flat ground is different, because there the expected answer is known exactly for all eight directions. A body prone on level tiles has no reason to pitch, so he should look along the tile step just as a standing soldier does. For direction 6 the step is (1, 1), and the expected forward vector is about (0.707, 0, 0.707). I check that with `ExpectLooksAlong` and also compare the whole rotation with that of a standing soldier through `ExpectSameTurn`. The second check catches a roll, which would leave the forward vector untouched.

`PlacedFacing` already takes a stance, yet the slope test sets up its soldier by hand because it needs tile (1, 1) and the helper always uses (2, 1). I add a tile column as a last parameter with the default 2, so a call that passes only a direction still gets the same tile. The slope test then goes through the same placement path as the rest, with column 1 passed explicitly. The stance is still set before `AssignActorsToPathNodes`, in the same order as in the slope test's own setup.

For ground sloping along z I use the transposed grid: four rows of three tiles, each row one higher than the previous one. The soldier again stands on (1, 1), with a tile ahead and one behind, so the geometry is the same as on the x slope with the axes exchanged. `CalculateQuaternionFromHeights` is documented as working from the tile's own heights and the centres of the tiles ahead and behind, so the pitch limits should carry over by symmetry.

One point deserves care: which end of the row list is the low z end depends on how the grid support lays rows out, and I do not want the test to rest on an assumption about that. A small fixture function, `RiseAhead`, therefore reads the centre heights of the tile ahead and the tile behind from the grid. If row 0 is z 0, direction 1 compares heights 2 and 0 and gets 2, while direction 2 gets -2. If the rows ran the other way the signs would swap, and the expected pitch would swap with them. Either way, one of the two directions is uphill and the other downhill.

Deriving the sign from the grid has a weakness: if the heights never reached the tiles, a rise of 0 would silently be treated as downhill. An `ASSERT_NE` on the rise stops the test with a clear reason in that case. On the x slope I keep the signs written out as 1 and -1, since those are already pinned and a literal expectation is stronger than a computed one.

Facing across is the remaining case on both slopes. There the tiles ahead and behind are at the same height as his own, so the forward vector should be level and point along the step, which `ExpectLooksAlong` already states. I assert nothing about the body's side in this case. Whether a body lying across a slope should roll with it is a separate question, and I do not want to settle it by accident here.

Each slope gets its own test, because I have not confirmed that building a second grid within one test is safe. The loops place several soldiers on one tile in turn, which the slope test does already. The opening comment of the file mentions only the uphill case, so it has to describe flat ground, downhill and across as well.

@@ -1,6 +1,7 @@
 // Which way a soldier faces: placed by the level facing a direction, his model looks along that
 // direction's tile step, and the queue's turns, stance changes and prone bodies keep to the same
-// orientation for it. A prone body on a slope lies nose up facing uphill.
+// orientation for it. A prone body placed on flat ground faces as a standing one does; on a slope
+// it lies nose up facing uphill, nose down facing downhill and level facing across.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   EXPECT_NEAR(f.z, sz / length, 1e-3f) << "direction " << d;
 }
 
+// The model under q heads along the straight direction d (1 to 4) and is pitched by a good part of
+// a slope rising one a tile: nose up for a sign of 1, down for -1.
+void ExpectPitchedAlong(const cTV_3DQUATERNION& q, int d, float sign) {
+  const platform::gfx::Vec3 f = Forward(q);
+  const float sx = static_cast<float>(kDirectionStepX[d]);
+  const float sz = static_cast<float>(kDirectionStepZ[d]);
+  EXPECT_GT(sign * f.y, 0.3f) << "direction " << d;
+  EXPECT_GT(f.x * sx + f.z * sz, 0.7f) << "direction " << d;
+  EXPECT_NEAR(f.x * sz - f.z * sx, 0.0f, 1e-3f) << "direction " << d;
+  // There is no roll: the body's side stays level.
+  const platform::gfx::Vec3 side = platform::gfx::Rotate({1.0f, 0.0f, 0.0f}, ToGfx(q));
+  EXPECT_NEAR(side.y, 0.0f, 1e-3f) << "direction " << d;
+}
+
 // The same rotation (a quaternion and its negation turn alike).
 void ExpectSameTurn(const cTV_3DQUATERNION& a, const cTV_3DQUATERNION& b, int d) {
   const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -43,9 +58,17 @@
 
 class FacingTest : public ActionWorld {
  protected:
-  // A soldier on the middle tile facing d, placed by the level as a loaded level places him.
-  std::shared_ptr<VelmorActor> PlacedFacing(int d, int stance = State::STANCE_STANDING) {
-    auto soldier = Soldier(2, 1, d);
+  // How much higher the tile ahead of (x, z) in direction d lies than the tile behind it.
+  float RiseAhead(int x, int z, int d) {
+    const int dx = kDirectionStepX[d];
+    const int dz = kDirectionStepZ[d];
+    return grid().GetNode(x + dx, z + dz)->Y[0] - grid().GetNode(x - dx, z - dz)->Y[0];
+  }
+
+  // A soldier on tile (x, 1) facing d, placed by the level as a loaded level places him.
+  std::shared_ptr<VelmorActor> PlacedFacing(int d, int stance = State::STANCE_STANDING,
+                                            int x = 2) {
+    auto soldier = Soldier(x, 1, d);
     soldier->Stance = stance;
     VelmorGame::CurrentLevel->AssignActorsToPathNodes();
     return soldier;
@@ -92,6 +115,17 @@
   }
 }
 
+TEST_F(FacingTest, AProneSoldierPlacedOnFlatGroundFacesAsAStandingOneDoes) {
+  Use({".....", ".....", "....."});
+  grid().PrecalculateCrawlQuaternions();
+  for (int d = 1; d <= 8; ++d) {
+    const cTV_3DQUATERNION standing = PlacedFacing(d)->Quaternion;
+    const cTV_3DQUATERNION prone = PlacedFacing(d, State::STANCE_PRONE)->Quaternion;
+    ExpectLooksAlong(prone, d);
+    ExpectSameTurn(prone, standing, d);
+  }
+}
+
 TEST_F(FacingTest, AProneSoldierPlacedOnASlopeLiesNoseUpFacingUphill) {
   // Tiles rising by one along +x ("Right").
   Use({"....", "....", "...."},
@@ -103,19 +137,31 @@
   };
   for (const Case c : {Case{VelmorBaseObject::STANDARDDIRECTION_RIGHT, 1.0f},
                        Case{VelmorBaseObject::STANDARDDIRECTION_LEFT, -1.0f}}) {
-    auto soldier = Soldier(1, 1, c.direction);
-    soldier->Stance = State::STANCE_PRONE;
-    VelmorGame::CurrentLevel->AssignActorsToPathNodes();
-    const platform::gfx::Vec3 f = Forward(soldier->Quaternion);
-    // Pitched by a good part of the slope between the tiles around him, nose up facing uphill and
-    // down facing downhill, still heading along his direction.
-    EXPECT_GT(c.sign * f.y, 0.3f) << c.direction;
-    EXPECT_GT(f.x * static_cast<float>(kDirectionStepX[c.direction]), 0.7f) << c.direction;
-    EXPECT_NEAR(f.z, 0.0f, 1e-3f) << c.direction;
-    // Across the slope there is no roll: the body's side stays level.
-    const platform::gfx::Vec3 side =
-        platform::gfx::Rotate({1.0f, 0.0f, 0.0f}, ToGfx(soldier->Quaternion));
-    EXPECT_NEAR(side.y, 0.0f, 1e-3f) << c.direction;
+    auto soldier = PlacedFacing(c.direction, State::STANCE_PRONE, 1);
+    ExpectPitchedAlong(soldier->Quaternion, c.direction, c.sign);
+  }
+  // Facing across the slope (+z and -z) he looks level along his direction.
+  for (const int d : {1, 2}) {
+    ExpectLooksAlong(PlacedFacing(d, State::STANCE_PRONE, 1)->Quaternion, d);
+  }
+}
+
+TEST_F(FacingTest, AProneSoldierPlacedOnASlopeAlongZLiesAlongItToo) {
+  // The same slope turned: each row is one higher than the row before it.
+  Use({"...", "...", "...", "..."},
+      {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}, {3.0f, 3.0f, 3.0f}});
+  grid().PrecalculateCrawlQuaternions();
+  // Facing +z and -z, one of them uphill and the other downhill.
+  for (const int d : {1, 2}) {
+    const float rise = RiseAhead(1, 1, d);
+    ASSERT_NE(rise, 0.0f) << "direction " << d;
+    auto soldier = PlacedFacing(d, State::STANCE_PRONE, 1);
+    ExpectPitchedAlong(soldier->Quaternion, d, rise > 0.0f ? 1.0f : -1.0f);
+  }
+  // Facing across the slope he looks level along his direction.
+  for (const int d :
+       {VelmorBaseObject::STANDARDDIRECTION_LEFT, VelmorBaseObject::STANDARDDIRECTION_RIGHT}) {
+    ExpectLooksAlong(PlacedFacing(d, State::STANCE_PRONE, 1)->Quaternion, d);
   }
 }
 
